The command line accepts an option's value only as a separate argument. Someone who types `--frames=60`, the form many command-line programs also accept, is told that the option is unknown, although only the spelling differs. Please let each long option that takes a value accept it after an equals sign too, with the same meaning as the separate form. A value that itself contains an equals sign must survive whole. An equals sign with nothing after it should be reported as a missing value, and a value attached to an option that takes none should be refused clearly. Existing command lines must behave as before.

The loop in `ParseCommandLine` takes each `argv[i]` whole as the option name `a` and compares it with literals such as `"--headless"`. A value can only come from the `value` lambda, which looks at the following argument and moves `i` on. Nothing looks inside an argument, so an equals sign simply becomes part of the name.

With `--frames=60`, `a` is therefore the full text `--frames=60`. It equals none of the known names, falls through to the last `else`, and the user reads `unknown option '--frames=60'`. The message is misleading, because the option exists and the value is good. With the change, the same argument gives the name `--frames` and the attached value `60`, and the `value` lambda hands over `60` exactly as it does for the two arguments `--frames 60`.

The split belongs at the top of the loop, before any comparison. If `a` holds only the name, the comparisons that follow work unchanged, and so should the test that decides whether the demonstration still runs, which probably compares `a` as well. Teaching each branch to recognise its own prefix would repeat the same work many times, and a forgotten branch would accept one spelling and refuse the other.

The other obvious approach is to expand the arguments first into a longer list, with `--frames=60` turned into two entries, and then run the loop as it stands. I prefer not to do that. Once the list is expanded, the loop cannot tell that a value was attached, so `--log=1` would turn the flag on and then complain about an unknown option `1`. Keeping the attached value beside the name lets the message point at the real mistake.

I keep the result of the split in a small struct, with the name as a `string_view` and the value as an optional `string_view`. The optional matters because `--frames` and `--frames=` are different input: the first may still take the next argument, while the second has already said where its value is. Both views point into `argv`, so nothing is copied. This needs the `<optional>` header.

The split happens at the first equals sign, because an option name has none but a value may. For `--save-dir=a=b` the name is `--save-dir` and the value is `a=b`. Cutting at the last sign would produce the name `--save-dir=a`, which is unknown. In the separate form, `--save-dir a=b`, the second argument is consumed by `value` straight from `argv` and never reaches the split, so an equals sign there is harmless too.

An empty attached value deserves its own decision. `ProgramOptions` documents an empty `saveDir` as the user's data folder, so accepting `--save-dir=` could quietly play on the real save when a script's variable happens to be unset. I treat it as a missing value and reuse the existing text, which gives `--save-dir needs a value`. An explicitly empty separate argument still passes through `value` as it does today, because an existing script may rely on it. This is the one point where the two spellings differ, and the comment should say so.

In `value`, the attached value must win without touching `i`. If `--frames=60 --log` advanced the index, `--log` would be swallowed and lost. Only the separate form increments `i`. The existing rule that the next argument is taken whatever it looks like remains for that form, so `--frames --log` still offers `--log` as the value.

Options without a value need a guard of their own. Once `a` is only the name, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user meant. Today that argument is refused as unknown, so silently accepting it would be a step backwards. A short predicate names the four long options that stand alone, and the loop refuses an attached value for them before it acts on any of them. The message becomes `--headless takes no value`. `--help=x` is refused in the same way rather than answered with the help text. A future option without a value has to join that predicate, so its comment gives the warning.

The unknown-option message needs care, since `a` no longer holds the complete text. For `--bogus=5`, printing `a` would report only `--bogus`, while today's message quotes `--bogus=5`. I print `argv[i]` there instead. No `value` call has happened by the time that `else` is reached, so `i` still points at the offending argument. The short `-h` does not get the new form: arguments that do not begin with two dashes are left whole, so `-h=1` is still refused as unknown and quoted in full.

Callers need no change, since `ParseCommandLine` keeps its signature and results. The usage text lives in `app/CommandLine.h` and shows the separate form, which stays correct, so I leave it alone. The comment at the top of this source should describe both spellings, because it explains how the arguments are read.

A test should compare `--frames=60` with `--frames 60` and check that `--frames=60 --log` also turns the log on. It should pin `--save-dir=a=b` to the folder `a=b`, `--save-dir=` to the missing-value error, and `--headless=no` to the refusal, with `headless` still false. It should check that `--bogus=5` is quoted in full. One case with `--autoplay` missing and `--assets=DIR` present would confirm that the attached form ends the demonstration just as the separate form does.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments once from left to right and writes each accepted value straight into the
- * caller's options. The first bad argument ends the pass with a message in `error`, so after Error
- * or Help the options may be partly filled. Numbers go through one strict parser, and a screenshot
- * path is tested against the file system during the pass. What depends on several options
- * together, the pairing of stage and area and the demonstration flag, is settled after the loop,
- * so their order does not matter.
+ * caller's options. A value stands either in the argument after its option or, behind an equals
+ * sign, in the same argument: "--frames 60" and "--frames=60" mean the same. The first bad argument
+ * ends the pass with a message in `error`, so after Error or Help the options may be partly filled.
+ * Numbers go through one strict parser, and a screenshot path is tested against the file system
+ * during the pass. What depends on several options together, the pairing of stage and area and the
+ * demonstration flag, is settled after the loop, so their order does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/StrCat.h"
@@ -29,6 +31,28 @@
     if (s.empty()) return false;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--frames=60" is the name "--frames" with the value "60" attached, and
+// "--frames" is a name with nothing attached. Both views point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--save-dir=a=b" names the
+// folder "a=b". Only long options have this form; "-h=1" stays whole and is refused as unknown.
+Argument SplitArgument(std::string_view text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options that take no value. A new one must be added here as well, or a value attached
+// to it would be dropped without a word.
+bool StandsAlone(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--autoplay" || name == "--log";
 }
 }  // namespace
 
@@ -59,19 +83,28 @@
     // --screenshot, --frames, --seconds) keep it.
     bool changesPlay = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves the loop's own `i` on, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: in "--frames --log" the value is "--log",
-        // which the number check then refuses.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // An attached value is used as it is and leaves `i` alone. Otherwise this moves the loop's
+        // own `i` on, so the value is not read again as an option. The next argument is taken
+        // whatever it looks like: in "--frames --log" the value is "--log", which the number check
+        // then refuses.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            // "--save-dir=" counts as a missing value, since an empty folder would quietly mean
+            // the default one. An empty argument of its own is still handed on.
+            if (arg.attached ? arg.attached->empty() : i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arg.attached ? *arg.attached : std::string_view(argv[++i]);
             return true;
         };
         std::string_view v;
+        // Refused before any flag is acted on: "--headless=no" must not turn headless on.
+        if (arg.attached && StandsAlone(a)) {
+            error = engine::StrCat(a, " takes no value");
+            return CommandLineResult::Error;
+        }
         // Returns at once: later arguments go unread, but an error before this one has already
         // won.
         if (a == "--help" || a == "-h") return CommandLineResult::Help;
@@ -186,7 +219,8 @@
             // value the last one wins.
             o.testClicks.push_back(click);
         } else {
-            error = engine::StrCat("unknown option '", a, "'");
+            // Quotes the whole argument, with any attached value; `i` has not moved on here.
+            error = engine::StrCat("unknown option '", argv[i], "'");
             return CommandLineResult::Error;
         }
     }
